The taskbar benchmark only measures one desk, four bars over 2000 windows, and reports a single time per round. That does not show whether the cost comes from the windows, the bars or the simulated platform, and a round that times out is counted as if it had completed. Both benchmarks should also run with fewer windows and with a single bar, and report how much of each round the simulation takes. The taskbar one should also report its paints and fail when a round does not finish. Benchmark names may gain the desk size; the present desk must stay among the cases.

Today the size of the desk is fixed by two constants: kMonitors is 5, the primary and four with bars, and kWindows is 2000. Both benchmarks load that one world, so each of them yields one figure. If BM_TaskbarRefreshLayoutPaint gets slower, the figure cannot tell me whether the extra time grows with the number of windows, as listing and matching buttons would, or with the number of bars, as layout and painting would. Telling these apart needs at least two sizes along each direction.

The second problem is what the time is made of. The work runs against a simulated platform, and the simulation itself costs something. Releasing the outermost hold of the world's lock writes the desk to disk when it changed, and a round changes the desk on purpose. With 2000 windows, that could be a noticeable share of a round, and it says nothing about the taskbars. The simulation already offers world_held_time for this purpose: the real time spent holding the world's lock, summed over the process.

The third problem is in the loop. Both calls of wait_until_idle have their result cast to void. If the taskbar thread hangs, the first call waits up to 60 seconds, the clock is advanced, the second call waits up to 60 seconds again, and the round is recorded as a slow but valid one. The start of the same function already treats a failed wait as an error through SkipWithError, so the loop should do likewise.

I make the sizes benchmark arguments instead of adding more constants or copying the functions. The first argument is the number of monitors with bars and the second is the number of windows. busy_world takes both, and load_busy_world reads them from the state, so the taskbar benchmark and the baseline build their desks the same way. Each registers three cases: 4 bars with 2000 windows, 4 bars with 200, and 1 bar with 2000. The first is the present desk, and each of the others reduces one dimension while holding the other. A full grid would add one bar with 200 windows, which tells me little that these three do not.

The generated world for 4 and 2000 has to match what is built now, or the figures stop being comparable. The monitor loop runs while k is at most bar_count, which gives k from 0 to 4, the same five monitors. Window 7 goes to monitor 1 + 7 % 4, which is 4, so its x is 4 * 1920 + 50 + 7, that is 7737, both today and after the change. With one bar, the same window goes to monitor 1 + 7 % 1, which is 1, and its x becomes 1977. All 2000 windows then sit on the single monitor with a bar, so that bar carries every button. This is intended: the window count stays the same while the number of bars drops.

The loop that toggles windows must follow the bar count too. It minimises or restores the windows 100000 + k for k below 4, which are the first windows of the four monitors. With a single bar, windows 100000 to 100003 would all be on the same monitor, so four buttons would change on one bar instead of one. Bounding k by the number of bars keeps it at one changed window per bar in every case. This requires at least as many windows as bars, which holds for all three cases.

The world text is now a static string, built once. With several sizes a single static would hold the first desk for every later case, so it has to go. A map keyed by size would keep the text cached, but building it happens before the timed loop and reset_world has to parse it every time anyway, so I simply build it on each call.

For the simulation's share, world_held_time starts timing holds at its first call, which returns zero. I therefore read it just before the loop and report the difference after it, averaged over the iterations, as sim_ms. Only one thread can hold the lock at a time, so the held time does not exceed the time that passes. The counter includes the short hold in which the benchmark changes the windows, because that hold is part of the timed round as well. The baseline reports the same counter, so the two can be compared with the simulation's share set aside.

The paints counter checks the comment in the loop, which says every bar is laid out and painted again. I sum paint_count over the windows owned by the taskbar thread before and after the loop and average the difference. A value near the number of bars is probably what a healthy round gives. I report it instead of enforcing it, because the host window belongs to the same thread and a bar may paint more than once in a round. I read the paints outside the span covered by the held time, so that this bookkeeping does not count towards sim_ms.

When a wait fails, I keep the result of the first one, still advance the clock and wait again, then call SkipWithError and break. The library needs the explicit break to leave the loop. Breaking rather than returning means stop_taskbars still runs, so the thread is asked to quit before the Taskbars object goes away.

The visible consequence is that the benchmark names now include the arguments, for instance bars:4/windows:2000. Any script that selects a result by its exact old name has to be adjusted, and that still has to be checked. There is no separate test to write for a benchmark. What is worth checking is that all three cases of both benchmarks run without an error, that sim_ms stays at or below the reported time, and that paints falls when the desk goes from four bars to one.

@@ -1,6 +1,8 @@
-// The per-monitor taskbars over a busy desk: four bars and 2000 application windows. One round changes a
-// window on each of the four monitors and lets the taskbar thread refresh its buttons, lay out and paint
-// every bar, against reading the windows and the monitors alone (what any refresh must do).
+// The per-monitor taskbars over a busy desk: four bars and 2000 application windows, then fewer windows,
+// then a single bar. One round changes a window on each monitor with a bar and lets the taskbar thread
+// refresh its buttons, lay out and paint every bar, against reading the windows and the monitors alone
+// (what any refresh must do). Per round, "sim_ms" is the time the simulated platform held its lock and
+// "paints" the paints completed by the taskbar thread's windows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,20 +24,18 @@
 using namespace corvane;
 namespace sim = platform::sim;
 
-constexpr int kMonitors = 5;  // the primary and four with bars
-constexpr int kWindows = 2000;
-
-std::string busy_world() {
+// The primary monitor and `bar_count` others, which get bars; the windows are spread evenly over those.
+std::string busy_world(int bar_count, int window_count) {
     std::string monitors, windows, processes;
-    for (int k = 0; k < kMonitors; ++k) {
+    for (int k = 0; k <= bar_count; ++k) {
         if (k) monitors += ',';
         monitors += fmt::format(
             R"({{"adapter": {}, "target": {}, "source": {}, "edidName": "Bench {}", "devicePath": "\\\\?\\DISPLAY#BEN{:04}#1", "primary": {}, "x": {}, "y": 0, "width": 1920, "height": 1080}})",
             k / 4, k % 4, k % 4, k, k, k == 0, k * 1920);
     }
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < window_count; ++i) {
         if (i) windows += ',';
-        const int monitor = 1 + i % 4;
+        const int monitor = 1 + i % bar_count;
         windows += fmt::format(
             R"({{"hwnd": {}, "pid": {}, "className": "BenchMain", "title": "Document {} - Editor {}", "x": {}, "y": {}, "width": 800, "height": 600, "iconSmall": {}}})",
             100000 + i, 6000 + i % 100, i, i % 100, monitor * 1920 + 50 + i % 400, 40 + i % 300, 500 + i);
@@ -49,16 +49,31 @@
         monitors, windows, processes);
 }
 
-void load_busy_world() {
-    static const std::string world = busy_world();
+// The desk of a benchmark's arguments: the number of bars, then the number of windows.
+void load_busy_world(const benchmark::State& state) {
+    const std::string world = busy_world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (auto s = sim::reset_world(world); !s) {
         std::fprintf(stderr, "the benchmark world is not valid: %s\n", s.error().c_str());
         std::abort();
     }
 }
 
+// Reports the real time per round that the world's lock was held since `held_before` was read.
+void report_sim_time(benchmark::State& state, std::chrono::nanoseconds held_before) {
+    const std::chrono::duration<double, std::milli> held = sim::world_held_time() - held_before;
+    state.counters["sim_ms"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Paints completed so far for the windows a thread owns.
+std::uint64_t paints_of_thread(std::uint32_t tid) {
+    std::uint64_t paints = 0;
+    for (const sim::OwnWindowView& w : sim::own_windows())
+        if (w.thread == tid) paints += sim::paint_count(w.hwnd);
+    return paints;
+}
+
 void BM_TaskbarRefreshLayoutPaint(benchmark::State& state) {
-    load_busy_world();
+    load_busy_world(state);
     desktop::Taskbars taskbars;
     desktop::TaskbarLoad loaded;
     loaded.config.enabled = true;
@@ -69,33 +84,51 @@
         state.SkipWithError("the taskbar thread did not start");
         return;
     }
+    const int bars = static_cast<int>(state.range(0));
+    const std::uint64_t paints_before = paints_of_thread(tid);
+    const auto held_before = sim::world_held_time();
     bool minimised = false;
     for (auto _ : state) {
         minimised = !minimised;
         {
             auto lock = sim::lock_world();
             sim::Desk& d = sim::desk();
-            // The first window of each of the four monitors: its button changes, so every bar is laid out
+            // The first window of each monitor with a bar: its button changes, so every bar is laid out
             // and painted again.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < bars; ++k)
                 sim::find_window(d, 100000 + k)->minimized = minimised;
         }
-        (void)sim::wait_until_idle(tid, std::chrono::seconds(60));
+        bool idle = sim::wait_until_idle(tid, std::chrono::seconds(60));
         sim::advance_clock(std::chrono::milliseconds(200));
-        (void)sim::wait_until_idle(tid, std::chrono::seconds(60));
+        idle = sim::wait_until_idle(tid, std::chrono::seconds(60)) && idle;
+        if (!idle) {
+            state.SkipWithError("the taskbar thread did not finish a round");
+            break;
+        }
     }
+    report_sim_time(state, held_before);
+    const auto paints = static_cast<double>(paints_of_thread(tid) - paints_before);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     desktop::stop_taskbars(taskbars);
 }
-BENCHMARK(BM_TaskbarRefreshLayoutPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskbarRefreshLayoutPaint)
+    ->ArgNames({"bars", "windows"})
+    ->Args({4, 2000})->Args({4, 200})->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListWindowsAndMonitorsAlone(benchmark::State& state) {
-    load_busy_world();
+    load_busy_world(state);
+    const auto held_before = sim::world_held_time();
     for (auto _ : state) {
         benchmark::DoNotOptimize(window_profiles::list_app_windows());
         benchmark::DoNotOptimize(display::enumerate_monitors({}));
     }
+    report_sim_time(state, held_before);
 }
-BENCHMARK(BM_ListWindowsAndMonitorsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListWindowsAndMonitorsAlone)
+    ->ArgNames({"bars", "windows"})
+    ->Args({4, 2000})->Args({4, 200})->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
